The keychain tests that run against a real Secret Service never check what happens to an item that the keyring refused to delete or replace. KeychainStore promises that such an item is stale: it is not read again, and it goes once the keyring is back. If that promise broke against a real keyring, a removed or replaced account key could return unnoticed. Please cover it for a removal, a replacement and a sign-in made while the keyring refuses, and check that the item is recorded as stale when the keyring is locked, missing or silent. Existing checks must stay.

KeychainStore documents a guarantee that matters exactly when the keyring misbehaves. If deleteKey or saveKey cannot get rid of the old item, that item is stale from then on, and the file at staleItemMarkerPath records the fact. While the file exists no item is read, and the next call that manages to delete the item removes the file. The tests here run the same store against a real Secret Service, so they are the natural place to hold it to that promise.

At present they stop one step short. The locked test calls saveKey, expects INTERACTION_NOT_ALLOWED, and then checks that the locked item is left alone. That is right as far as it goes, but the item left alone is the one the user wanted replaced. Nothing in those lines asks whether the store remembers this. The missing and silent tests have the same shape: they check statuses and elapsed time, not the record left on disk.

A concrete case shows the gap. Suppose the keyring holds "older-key" and saveKey(SECRET, "a@example.com") is refused. The present locked lines pass as soon as the status is INTERACTION_NOT_ALLOWED and the listing ends in "a@example.com locked". They would pass just as well if saveKey forgot to write the marker, in which case "older-key" would be read again after an unlock. With the new checks, markedStale() must be true right after the refused save, so that mistake fails the test.

Checking the marker under a locked keyring is still only half of the guarantee. The other half is what happens when the keyring comes back with the old item in it. The obvious route is to lock the collection, refuse a call and unlock it again. Unlocking probably needs a password prompt, though, and a test that runs unattended cannot answer one. Locking the collection would also affect whatever test uses the same keyring next.

The tests already have a better tool. FakePlatform owns an in-memory keychain whose refuseAll makes each operation answer a chosen status, and StandIn objects nest, restoring the previous backend on destruction. The fixture's realKeychain is itself such a stand-in. So whileRefused puts the refusing keychain on top for the length of one action, and the real one returns when the helper ends. The real item is untouched in between, which is precisely the situation the marker exists for.

I considered creating the marker file by hand with writeFile. It would be shorter, but it would skip the half of the behaviour in which the store decides that an item is stale, and it would fix the file's contents in the test, although the header promises only its presence. Letting deleteKey, saveKey and storeKey write it keeps the tests on the public contract. The only direct file access is QFile::exists, for which I include QFile explicitly.

The first new test covers removal. It saves "older-key", removes it while refused, and expects the marker to survive a read that is refused as well. Back on the real keyring, the listing is still ITEM followed by "a@example.com older-key", which proves that the item really remained. The next readKey gives std::nullopt, the listing becomes empty and the marker is gone. Without the listing before the read, the test could pass merely because the item had never been there.

That cleanup deletes from a real keyring, so it should not reach further than it must. The same test stores an item of another service first and deletes it at the end, expecting SUCCESS. This one call does two jobs: it shows that the item survived the cleanup, because otherwise the status would be ITEM_NOT_FOUND, and it leaves the keyring tidy for other tests. I use a neutral service name so that it cannot match the query for the account key.

The second test covers replacement. A save of "refused-key" fails with INTERACTION_NOT_ALLOWED, and a later save of SECRET under "c@example.com" succeeds. Because saveKey deletes before it adds, the marker must be gone at that point, and the listing must hold a single line with the new account and key. The final readKey must return SECRET. If the marker outlived the successful save, the store would treat the fresh key as stale, and the user would seem to be signed out.

The third test goes through Shared, where the guarantee becomes visible to the user. storeKey during a refusal keeps the key in the configuration file, while storedKey always prefers the keychain. With "older-key" still in the keyring, only the stale record stops the old key from winning. The test therefore expects storedKey to return SECRET. It then runs migrateKeyToKeychain, which should move the key into the keyring. I set account_email explicitly, so that the account in the listing does not depend on what storeKey writes.

One edge case remains: a refusal when the keyring holds nothing. A refused deleteKey cannot tell whether the keyring holds an item, so a stale record may be made for an item that does not exist. The last new test removes nothing while refused, then saves SECRET and reads it twice. Both reads must return it, and the item must still be listed. I deliberately do not assert when the marker disappears on the intermediate read, since the header speaks of deleting an item and here there is none.

In the locked test, the extra checks sit before the existing deleteMatching and listing checks. This order is useful: readKey on a stale item tries to delete it, so the later listing also shows that the attempt did not harm the locked item. The mark must be there after the refused save and still be there after the read. The existing expectations keep their order and values.

The missing and silent tests have time limits of 3000 and 2500 milliseconds, and I do not want extra calls to count against them. The new checks therefore follow the EXPECT_LT in both. In the silent test I call deleteKey, as a sign-out would, before looking for the marker. The migration just before it has probably left one already, and the check remains correct either way. It runs while the unanswering service still owns its name on the bus.

All of this relies on the documented behaviour of KeychainStore and Shared, not on their internals, and no production code has to change. The tests that need a usable keyring belong to the SecretService suite, for which SetUp deletes any earlier key, so they start from a clean item. I place them before the locked test, because that test leaves the default collection locked. What still has to be checked is that the ctest runs select whole suites and not single test names.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
+#include <QFile>
 #include <future>
 #include <map>
 
@@ -75,6 +76,17 @@
         if (suite == "SecretService") KeychainStore::deleteKey();
     }
     std::string ourItems() { return itemsWithService("com.norva.vaskel.api-key"); }
+    /// Whether the store remembers an item that it could not delete.
+    bool markedStale() const { return QFile::exists(KeychainStore::staleItemMarkerPath()); }
+    /// Runs `action` with a keychain that refuses every call, as a locked keyring does. The real
+    /// one is back afterwards with its items untouched; a keyring that is really locked could
+    /// not be unlocked again without a prompt.
+    template <class Action>
+    void whileRefused(Action action) {
+        platform.keychain.refuseAll(status::INTERACTION_NOT_ALLOWED);
+        platform::StandIn<platform::KeychainBackend> refusing{platform.keychain};
+        action();
+    }
 
     testing_support::FakePlatform platform;
     platform::StandIn<platform::KeychainBackend> realKeychain{platform::KeychainBackend::real()};
@@ -117,6 +129,65 @@
             status::SUCCESS);
         EXPECT_EQ(KeychainStore::readKey(), std::nullopt);
     }
+}
+
+TEST_F(SecretService, ItemRemovedWhileRefusedIsNotReadAndGoesWithTheNextRead) {
+    const platform::KeychainQuery other{"org.example.other", KeychainStore::accessGroup};
+    ASSERT_EQ(keychain.add({other.service, other.accessGroup, "a", "other", "secret"}),
+              status::SUCCESS);
+    ASSERT_EQ(KeychainStore::saveKey("older-key", "a@example.com"), status::SUCCESS);
+    EXPECT_FALSE(markedStale());
+    whileRefused([this] {
+        KeychainStore::deleteKey();
+        EXPECT_TRUE(markedStale());
+        EXPECT_EQ(KeychainStore::readKey(), std::nullopt);
+        EXPECT_TRUE(markedStale()) << "a read that deleted nothing must keep the mark";
+    });
+
+    // The keyring is back and still holds the item that the user removed.
+    EXPECT_EQ(ourItems(), ITEM + "a@example.com older-key");
+    EXPECT_EQ(KeychainStore::readKey(), std::nullopt);
+    EXPECT_EQ(ourItems(), "") << "the read must delete the stale item";
+    EXPECT_FALSE(markedStale());
+    EXPECT_EQ(keychain.deleteMatching(other), status::SUCCESS) << "another service's item went too";
+}
+
+TEST_F(SecretService, ItemThatCouldNotBeReplacedGivesWayToTheNextSavedKey) {
+    ASSERT_EQ(KeychainStore::saveKey("older-key", "a@example.com"), status::SUCCESS);
+    whileRefused([] {
+        EXPECT_EQ(KeychainStore::saveKey("refused-key", "b@example.com"),
+                  status::INTERACTION_NOT_ALLOWED);
+    });
+    EXPECT_TRUE(markedStale());
+
+    ASSERT_EQ(KeychainStore::saveKey(SECRET, "c@example.com"), status::SUCCESS);
+    EXPECT_FALSE(markedStale()) << "the new item must not count as stale";
+    EXPECT_EQ(ourItems(), ITEM + "c@example.com " + SECRET.toStdString()) << "one item, replaced";
+    EXPECT_EQ(KeychainStore::readKey(), SECRET);
+}
+
+TEST_F(SecretService, SignInWhileRefusedWinsOverTheOldItemAndMovesInLater) {
+    ASSERT_EQ(KeychainStore::saveKey("older-key", "a@example.com"), status::SUCCESS);
+    whileRefused([] { Shared::storeKey(SECRET, "b@example.com"); });
+    EXPECT_TRUE(markedStale());
+    EXPECT_EQ(Shared::readConfig().value("api_key"), QJsonValue(SECRET));
+    EXPECT_EQ(Shared::storedKey(), SECRET) << "the old item must not win over the file";
+
+    // The next start of the agent, with a keyring that works again.
+    Shared::setConfig("account_email", "b@example.com");
+    Shared::migrateKeyToKeychain();
+    EXPECT_EQ(ourItems(), ITEM + "b@example.com " + SECRET.toStdString());
+    EXPECT_FALSE(markedStale());
+    EXPECT_EQ(KeychainStore::readKey(), SECRET);
+}
+
+TEST_F(SecretService, RefusalWithNothingStoredDoesNotHideTheNextKey) {
+    whileRefused([] { KeychainStore::deleteKey(); });
+    EXPECT_EQ(KeychainStore::readKey(), std::nullopt);
+    ASSERT_EQ(KeychainStore::saveKey(SECRET, "a@example.com"), status::SUCCESS);
+    EXPECT_EQ(KeychainStore::readKey(), SECRET);
+    EXPECT_EQ(KeychainStore::readKey(), SECRET) << "the first read must not remove the item";
+    EXPECT_EQ(ourItems(), ITEM + "a@example.com " + SECRET.toStdString());
 }
 
 TEST_F(SecretServiceLocked, LockedKeyringRefusesWithoutPromptingAndKeepsTheItem) {
@@ -131,6 +202,9 @@
     g_list_free_full(objects, g_object_unref);
     EXPECT_EQ(keychain.copyMatching(base).status, status::INTERACTION_NOT_ALLOWED);
     EXPECT_EQ(KeychainStore::saveKey(SECRET, "a@example.com"), status::INTERACTION_NOT_ALLOWED);
+    EXPECT_TRUE(markedStale()) << "the item that could not be replaced must be remembered";
+    EXPECT_EQ(KeychainStore::readKey(), std::nullopt);
+    EXPECT_TRUE(markedStale()) << "a read that deleted nothing must keep the mark";
     EXPECT_EQ(keychain.deleteMatching(base), status::INTERACTION_NOT_ALLOWED);
     EXPECT_EQ(ourItems(), ITEM + "a@example.com locked") << "the locked item must be left alone";
 }
@@ -143,6 +217,10 @@
     EXPECT_EQ(KeychainStore::saveKey(SECRET, "a@example.com"), status::NOT_AVAILABLE);
     // The bus must report the missing service, not the 5-second watchdog of each call.
     EXPECT_LT(timer.elapsed(), 3000) << "the keychain calls waited instead of failing";
+    // The service may come back with an item that the save was meant to replace.
+    EXPECT_TRUE(markedStale());
+    EXPECT_EQ(KeychainStore::readKey(), std::nullopt);
+    EXPECT_TRUE(markedStale()) << "a read that deleted nothing must keep the mark";
 }
 
 // Takes every call on every path and answers none of them.
@@ -166,6 +244,10 @@
     Shared::migrateKeyToKeychain();
     EXPECT_EQ(Shared::storedKey(), "file-key");
     EXPECT_LT(timer.elapsed(), 2500) << "waited again for a service already found silent";
+
+    // A sign-out that the service does not answer either.
+    KeychainStore::deleteKey();
+    EXPECT_TRUE(markedStale()) << "an item that may still be there must be remembered";
     QDBusConnection::disconnectFromBus("silent");
 }
 
